Painting a row is cheap when its line is printable ASCII. A line that holds even one TAB, control character or non-ASCII character has each visible letter drawn with its own font, pen and text call. Underlines and strike-outs are also drawn one character at a time, on plain lines as well. Names with an accent or a TAB are ordinary in sequence files, so scrolling and printing them should not cost that much more. Ordinary ASCII letters should be drawn together on mixed lines as they are on plain ones, and matching neighbouring underlines and strike-outs should be continuous strokes. Every character must keep its cell, colours, style and offset.

The letter drawing in paintRow has two branches, chosen by shape.plain. The plain branch collects the letters into layers, one string for each combination of foreground, variant and offset, with blanks where other looks stand. It then makes one drawText call per layer. The other branch goes through the glyphs one at a time, and for each visible one it builds a font, sets it, sets the pen and draws a single character.

The cause of the extra cost is that plain describes the whole line, while the reason for drawing separately belongs to single characters. A wide character or a control picture must be placed at its own cell, because its advance need not match the grid. The ASCII letters around it have no such problem, yet they lose the cheap path because of one neighbour.

Take a line that holds x, a TAB and ACGT, with base colouring off, no styles and no selection. A TAB takes four cells, so x is at cell 0, the TAB covers cells 1 to 4, and the letters stand at cells 5 to 8. Today this gives five drawText calls, each after its own setFont and setPen. Under the new lines all five letters share one look, so they go into one string of nine characters with blanks at indices 1 to 4, and one call draws it.

With base colouring on, that short row may gain nothing, since x and the four bases can all have different colours. The gain grows with the row. If a hundred bases follow the TAB in four colours, the present code makes a hundred calls for them, while the layers need four strings. That is the property the plain branch already has, and I want it to hold for every line.

So I decide per character instead of per line. IsPlainLetter accepts codes above the blank and below 0x7F, and those go into the layers. Everything else goes through Shown and, unless the result is empty, is drawn at x(glyph.cell) just as the second branch does today. A TAB or blank shows as nothing, so it needs no call, and the layer strings already hold blanks at its cells.

The indexing carries over without change. The plain branch computes glyph.cell minus the first glyph's cell, and this is a cell index rather than a byte index. It coincides with bytes only on plain lines, but the string never needed bytes: it needs one character per cell. For a line of é, 日 and A, the wide character takes cells 1 and 2, so A is at cell 3 and lands at index 3 of a four-character string. The other two are drawn alone at cells 0 and 1.

I considered putting accented letters into the layers as well, since é also takes one cell. I leave them out because the font may lack such a character and a substitute font may supply it with another advance, which would shift every letter after it in the string. Printable ASCII is the set that the plain branch already trusts to the grid, so I extend that trust to no other characters.

The trust does have a consequence on mixed lines. Letters there are now positioned by the advances of the string instead of one by one, so a bold or italic face whose advance differs from the cell would drift, as it does on plain lines now. Neighbouring ASCII letters are also shaped together, so a font with ligatures can join them. For a fixed-pitch font I accept both, because mixed lines then look like plain ones, and a second placement rule would bring back the split I am removing.

The drawing order changes slightly. Characters that stand alone are drawn while the layers are being collected, and the strings follow. Glyphs normally stay within their own cells, so the order matters only where ink spills into a neighbouring cell. The backgrounds are filled before any letters and the underlines and strike-outs come after them, so neither can cover or be covered differently.

The underline loop has the same one-at-a-time habit on every kind of line. With a cell width of 8, ten underlined letters of one colour at cells 0 to 9 give ten drawLine calls that meet end to end. The new loop draws one line that covers the same 80 units. Its right end is the x of the cell after the last glyph, so a wide character at the end of a run is covered over both of its cells.

A run of underlines has to be split wherever the result would differ. I therefore compare underline, strikeOut, foreground and offset, and I require that the glyphs touch on the grid. A base in another colour keeps an underline of that colour, and a raised character keeps its line at its own height. Since both flags are part of the comparison, one pass can still draw the underline and the strike-out of a run together.

The background loop already has this touching test written inline, combined with a comparison of backgrounds. A second copy for the lines could easily diverge from it, so I move the walk into RunEnd, which takes the comparison as an argument. The background loop passes only the background comparison and finds the same runs as before, including runs of glyphs with no background, which it still skips when filling.

Nothing changes for the code that calls paintRows. Both the printing helper and the sequence view pass rows, a position and a width, and the signature stays as it is. The layer search now uses std::find_if, so I include algorithm for it. The comment at the top of the file describes the drawing steps, so it needs to mention the strings and the runs of lines.

A test could paint onto a recording paint device and count text items. The x, TAB, ACGT line without base colouring should give one, and the line of é, 日 and A should give three, with A at its fourth cell. A second check should use an underlined run with a colour change in the middle and expect two lines that meet at the cell boundary. Comparing a plain line before and after is also worthwhile, because its letters should come out the same.

@@ -2,8 +2,9 @@
  * Draws a text's rows on a fixed-pitch grid. paintRows walks the requested rows and stops at the
  * last row TextRows holds. paintRow turns the visible cells of one row into glyphs, applying the
  * style, base colours, selection and readability shading. It fills backgrounds in runs, then draws
- * the letters, and last the underlines and strike-outs. Shaded colours are cached in shades_, so
- * each colour pair is resolved once per painter.
+ * the letters, one string per look and any other character on its own, and last the underlines and
+ * strike-outs, in runs too. Shaded colours are cached in shades_, so each colour pair is resolved
+ * once per painter.
  */
 #include "editor/TextPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,6 +89,21 @@
     font.setBold(variant & 1);
     font.setItalic(variant & 2);
     return font;
+}
+
+// Printable ASCII other than the blank: letters the grid's own font draws one cell wide, so they
+// can share a string. Anything else may have another advance.
+bool IsPlainLetter(char32_t code) { return code > ' ' && code < 0x7F; }
+
+// The index after the run that starts at first: glyphs without a gap between them that are all
+// the same as the first one by the given comparison.
+template <typename Same>
+std::size_t RunEnd(const std::vector<Glyph>& glyphs, std::size_t first, Same same) {
+    std::size_t end = first + 1;
+    while (end < glyphs.size() && glyphs[end].cell == glyphs[end - 1].cell + glyphs[end - 1].cells &&
+           same(glyphs[first], glyphs[end]))
+        ++end;
+    return end;
 }
 }  // namespace
 
@@ -167,10 +184,8 @@
     // Neighbouring glyphs with the same background and no gap between them share one rectangle; a
     // gap left by characters outside the range starts a new run.
     for (std::size_t i = 0; i < glyphs.size();) {
-        std::size_t j = i + 1;
-        while (j < glyphs.size() && glyphs[j].background == glyphs[i].background &&
-               glyphs[j].cell == glyphs[j - 1].cell + glyphs[j - 1].cells)
-            ++j;
+        const std::size_t j =
+            RunEnd(glyphs, i, [](const Glyph& a, const Glyph& b) { return a.background == b.background; });
         if (glyphs[i].background.isValid()) {
             const Glyph& last = glyphs[j - 1];
             painter.fillRect(
@@ -183,59 +198,59 @@
     if (glyphs.empty()) return;
 
     const qreal baseline = top + metrics_.ascent;
-    if (shape.plain) {
-        // One string per look, blanks where the other looks stand: a handful of calls per row
-        // even when every letter has a colour of its own.
-        struct Layer {
-            QColor foreground;
-            int variant;
-            int offset;
-            QString text;
-        };
-        std::vector<Layer> layers;
-        const std::size_t from = glyphs.front().cell;
-        // Each layer string runs from the first glyph's cell to the last, and plain lines have one
-        // cell per byte, so glyph.cell - from indexes it directly: glyphs at cells 10 to 14 give
-        // strings of 5 characters.
-        const auto length = static_cast<qsizetype>(glyphs.back().cell + 1 - from);
-        for (const Glyph& glyph : glyphs) {
-            // Blanks are skipped, since every layer's string already holds a blank there.
-            if (glyph.code == ' ') continue;
-            Layer* layer = nullptr;
-            for (Layer& candidate : layers)
-                if (candidate.foreground == glyph.foreground && candidate.variant == glyph.variant &&
-                    candidate.offset == glyph.offset)
-                    layer = &candidate;
-            if (!layer) {
-                layers.push_back({glyph.foreground, glyph.variant, glyph.offset, QString(length, QLatin1Char(' '))});
-                layer = &layers.back();
-            }
-            layer->text[static_cast<qsizetype>(glyph.cell - from)] = QLatin1Char(static_cast<char>(glyph.code));
-        }
-        for (const Layer& layer : layers) {
-            painter.setFont(Variant(settings_.font, layer.variant));
-            painter.setPen(layer.foreground);
-            painter.drawText(QPointF(x(from), baseline - layer.offset), layer.text);
-        }
-    } else {
-        // Other lines are drawn one character at a time at its own cell, so wide characters and
-        // control pictures stay on the grid.
-        for (const Glyph& glyph : glyphs) {
+    // One string per look, blanks where anything else stands: a handful of calls for the plain
+    // letters of a row even when every one has a colour of its own.
+    struct Layer {
+        QColor foreground;
+        int variant;
+        int offset;
+        QString text;
+    };
+    std::vector<Layer> layers;
+    // A layer string has one character per cell, from the first glyph's cell to the last one's:
+    // glyphs at cells 10 to 14 give strings of 5 characters, and a TAB or wide character leaves
+    // blanks over all its cells.
+    const std::size_t leftCell = glyphs.front().cell;
+    const auto length = static_cast<qsizetype>(glyphs.back().cell + 1 - leftCell);
+    for (const Glyph& glyph : glyphs) {
+        if (!IsPlainLetter(glyph.code)) {
+            // Drawn on its own at its own cell, so wide characters and control pictures stay on
+            // the grid.
             const QString shown = Shown(glyph.code);
             if (shown.isEmpty()) continue;
             painter.setFont(Variant(settings_.font, glyph.variant));
             painter.setPen(glyph.foreground);
             painter.drawText(QPointF(x(glyph.cell), baseline - glyph.offset), shown);
-        }
+            continue;
+        }
+        auto layer = std::find_if(layers.begin(), layers.end(), [&](const Layer& candidate) {
+            return candidate.foreground == glyph.foreground && candidate.variant == glyph.variant &&
+                   candidate.offset == glyph.offset;
+        });
+        if (layer == layers.end())
+            layer = layers.insert(layer, Layer{glyph.foreground, glyph.variant, glyph.offset,
+                                               QString(length, QLatin1Char(' '))});
+        layer->text[static_cast<qsizetype>(glyph.cell - leftCell)] = QLatin1Char(static_cast<char>(glyph.code));
+    }
+    for (const Layer& layer : layers) {
+        painter.setFont(Variant(settings_.font, layer.variant));
+        painter.setPen(layer.foreground);
+        painter.drawText(QPointF(x(leftCell), baseline - layer.offset), layer.text);
     }
 
     // Line positions come from the font on the paint device, so on a printer they follow the
     // printer's metrics.
     const QFontMetricsF fontMetrics = device_ ? QFontMetricsF(settings_.font, device_) : QFontMetricsF(settings_.font);
-    for (const Glyph& glyph : glyphs) {
+    // Neighbours with the same lines in one colour at one height share them; glyph is the run's first.
+    for (std::size_t i = 0, j = 0; i < glyphs.size(); i = j) {
+        const Glyph& glyph = glyphs[i];
+        j = RunEnd(glyphs, i, [](const Glyph& a, const Glyph& b) {
+            return a.underline == b.underline && a.strikeOut == b.strikeOut && a.foreground == b.foreground &&
+                   a.offset == b.offset;
+        });
         if (!glyph.underline && !glyph.strikeOut) continue;
         painter.setPen(glyph.foreground);
-        const qreal from = x(glyph.cell), to = from + glyph.cells * cw;
+        const qreal from = x(glyph.cell), to = x(glyphs[j - 1].cell + glyphs[j - 1].cells);
         if (glyph.underline) {
             const qreal y = baseline - glyph.offset + fontMetrics.underlinePos();
             painter.drawLine(QPointF(from, y), QPointF(to, y));
